With validate_on_ingest, a table whose background read fails for a reason other than corruption goes straight back into the next pass, which starts at once. If the failure lasts, for example because the storage is unavailable for a while, the store rereads the table without a break and calls the background_error listener on each attempt. Please leave a short pause, a fraction of a second, before such tables are tried again. The pause must not hold up tables ingested in the meantime, and it must not noticeably delay closing the store.

When the read of a table returns an error that is not corruption, ValidateSSTables treats it as possibly transient: it calls background_error and puts the entry into retry. After the pass, the entries in retry go back into pending, validating becomes false, and ShouldValidateSSTablesLocked is asked whether another pass is due. That check wants no pass running, an open store, the option set and a non-empty pending list. A failed table satisfies the last condition by itself, so a new task starts immediately.

That is fine for a failure that is gone by the next read, but poor for one that lasts. Suppose one table is pending and each read fails after about 1 ms. The present code can then run close to a thousand passes in a second, each with one failed read and one background_error call, until the storage recovers or the store closes. The listener is flooded with the same message, and the retries compete with useful work on storage that is already in trouble.

I want a pause between a pass that has something to retry and the pass that follows it. The pause belongs at the end of ValidateSSTables, before retry is merged into pending, and only when retry is not empty. With 250 ms, the same failing table gets about four attempts and four reports per second. A failure that clears after 50 ms is still retried, but the successful read, and the table_validated event after it, come about 250 ms after the failed pass instead of almost at once. A pass without such failures does not wait at all.

While it waits, the task keeps validating set. This prevents a second pass from starting beside it, and anyone who waits on the condition variable for validation to finish still sees it as unfinished. The read state has already been released with rs->Unref() by then, so the pause does not pin an old version. The wait goes through CondVar::WaitUntil on the DB mutex, which gives the mutex up while the task sleeps, so other work on the store is not blocked.

Keeping validating set has a cost: an ingestion that arrives during the pause cannot start a pass of its own. So the pause has to end when pending becomes non-empty, and MaybeValidateSSTablesLocked has to wake the waiting task. If a table is ingested 40 ms into the pause, the broadcast ends the wait, the failed table is appended behind the new one, and the next pass starts with both. The failed table is then retried earlier than 250 ms, which I accept, because ingestions are far rarer than the present back-to-back passes. If tables arrive while the pass is still reading, pending is already non-empty at its end and the pause is skipped.

Closing is the other case. Close probably waits for validating to become false, but I have not checked whether it signals this condition variable after marking the store closed. I therefore do not rely on a signal: the wait wakes at least every 10 ms and checks IsClosed(). Closing is then held up by roughly 10 ms at most, and after that the existing check refuses to start another pass.

A pause that doubles with each failure would be gentler on a long outage. However, each pass is a separate task that calls ValidateSSTables() without arguments, so the current length would need a new field in the store's state. Giving up after a few attempts needs a counter in the same way, and it would leave a table unchecked, which defeats the purpose of the validation. A fixed pause needs no new state and already removes the tight loop.

A test should make reads fail with an ordinary I/O error and check that the number of background_error calls stays small over a fixed interval, then let the reads succeed and expect table_validated for the table. A second test should ingest another table during the pause and expect it to be read without waiting for the full 250 ms. A third should close the store while the failure persists and check that Close returns promptly. Corrupt tables never enter retry, so their handling needs no new case.

@@ -1,12 +1,39 @@
 // The check of ingested tables after the fact: with validate_on_ingest, every table an
 // ingestion adds is read once more in the background and every block's checksum verified, so
-// that damage in an ingested file is found while the ingestion is recent.
+// that damage in an ingested file is found while the ingestion is recent. A table whose read
+// fails for any other reason is read again after a short pause.
+#include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
+#include "platform/sync/sync.h"
 #include "varnel/db_impl.h"
 #include "varnel/internal/base/error.h"
 
 namespace varnel {
+
+namespace {
+
+// The pause before tables whose read failed are tried again, so that a failure that lasts
+// does not turn into passes (and reports) without a break.
+constexpr std::chrono::milliseconds kValidationRetryPause{250};
+// The longest the pause goes on without looking whether it should end early.
+constexpr std::chrono::milliseconds kValidationRetryPoll{10};
+
+// Returns once the pause is over or wake() is true. REQUIRES: mutex is held; the wait
+// releases it.
+template <class Pred>
+void WaitOutRetryPause(platform::sync::CondVar& cond, platform::sync::Mutex& mutex, Pred wake) {
+  using platform::sync::Clock;
+  const Clock::time_point deadline = Clock::now() + kValidationRetryPause;
+  while (!wake()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    cond.WaitUntil(mutex, std::min<Clock::time_point>(deadline, now + kValidationRetryPoll));
+  }
+}
+
+}  // namespace
 
 bool DBImpl::ShouldValidateSSTablesLocked() const {
   return !mu.table_validation.validating && !IsClosed() && opts.experimental.validate_on_ingest &&
@@ -22,7 +49,12 @@
     if (!seen.insert(uint64_t(e.meta->table_backing->disk_file_num)).second) continue;
     mu.table_validation.pending.push_back(e);
   }
-  if (ShouldValidateSSTablesLocked()) background_tasks.Start([this] { ValidateSSTables(); });
+  if (ShouldValidateSSTablesLocked()) {
+    background_tasks.Start([this] { ValidateSSTables(); });
+  } else if (mu.table_validation.validating) {
+    // The running pass may be waiting to retry: new tables end its pause.
+    mu.table_validation.cond.Broadcast();
+  }
 }
 
 void DBImpl::ValidateSSTables() {
@@ -49,7 +81,8 @@
         nullptr, sstable::block::ReadEnv{}, *e.meta,
         [](sstable::Reader* r, const sstable::ReadEnv&) { return r->ValidateBlockChecksums(); });
     if (err && !base::IsCorruptionError(err)) {
-      // Possibly transient: reported, and tried again in the next pass.
+      // Possibly transient: reported, and tried again in the next pass, which a pause
+      // precedes unless new tables are waiting.
       if (opts.event_listener && opts.event_listener->background_error) {
         opts.event_listener->background_error(err);
       }
@@ -72,6 +105,10 @@
   rs->Unref();
   l.lock();
   auto& tv = mu.table_validation;
+  if (!retry.empty()) {
+    // validating stays set meanwhile, so that no second pass starts beside this one.
+    WaitOutRetryPause(tv.cond, mu.mutex, [&] { return IsClosed() || !tv.pending.empty(); });
+  }
   tv.pending.insert(tv.pending.end(), retry.begin(), retry.end());
   tv.validating = false;
   tv.cond.Broadcast();
